The shopping tests say that his cart is back beside him when the user returns from another desktop, but they only check that the cart's grip is somewhere on the screen. Please make them check that it really is near him, and that the cart does not turn up a few seconds later on the desktop the user went to. Quitting mid-outing is tested only with the user on his desktop; please also cover quitting while the user is away. The check for leftover windows should fail, not pass, when the server's window list cannot be read.

The comment at the top of the file promises three things about the shopping day: the cart goes along with him, quitting leaves no prop window behind, and the cart is back beside him when the user comes back from another desktop. The checks for the last two are weaker than that text. I want each promise to rest on an assertion that can fail when the promise is broken, and I want quitting covered for the state in which his windows are hidden.

The clearest gap is at the end of the second test. After the return it waits up to 15 seconds for `gripX(desk, "shopping-back").has_value()`. That tells me red grip pixels exist on the screenshot, and nothing about where he is. A cart restored at the far edge of the screen satisfies it.

A concrete case shows the difference. Suppose the census puts his feet at x=300 and the grip's mean is 900. Today `has_value()` is true and the test passes, although the cart is 600 pixels away. With a distance condition of at most 140 that look is rejected, while a grip at 360, 60 pixels from him, is accepted.

I do not invent the 140. The first test already discards any look where the grip is more than 140 pixels from him, with the remark that the cart may stand apart from him between legs. The same number now has two users, so I give it a name, `kReach`, and use it in both places. The comparison in the first test stays a strict greater-than, so that test accepts and skips exactly the looks it does now.

That remark also determines how the new check has to wait. A single comparison right after the return would be fragile, because he may be between legs or the cart may be turning with its grip edge-on. So I repeat the look for up to 60 seconds, and each look pairs the next census line with a screenshot taken just after it. The census line is searched from the current end of the log, so an old position from before the user left cannot be matched with a new picture. The existing 15-second check stays in front of it, since it says separately whether the grip came back at all.

The second gap is in the part where the user is away. Both existing waits there succeed at the first moment when the condition holds: the first when no panel of his is visible, the second when the screen is blank. A cart that hides on the switch and reappears a second later gets past both. I add a short watch afterwards that expects no cart panel to become visible for three seconds. It looks only for the cart, because the cart is what the test's name is about.

I keep that watch to three seconds on purpose. The checks after the return need the outing to be still going on, and I do not know from the test alone whether his outing pauses while he waits. A longer absence would put those checks at more risk for little extra certainty.

The third gap is quitting. The first test quits with the cart in view and then looks for the windows' ids in the tree. Quitting with the user on another desktop is a different state, because the panels have just been taken out of view, and the clean-up code might pass over a hidden one. I add a test for it. It must note the window ids before the switch, because `newWindows` works from the mapped top-level windows and a hidden panel is not among them.

After the quit in that new test, the full tree is the right place to look, since `xwininfo -root -tree` also lists unmapped windows. Then I switch back to his desktop and expect no mapped window beyond those present at the start. The window manager probably shows its own note of the switch for a moment, so this last check waits up to five seconds.

Both quitting tests need the same search through the tree, so I move it into one function, `expectGone`. Doing so exposes a weakness in the present lines: they take only `.out` from `runCommand` and ignore the status. If the command fails and prints nothing, then for a window id such as 4194311 the search for `0x400007 ` in an empty string returns `npos`, and the test passes without having examined anything. The new function asserts that the status is 0 first, so an unreadable list is a failure with the command's error text.

The same function also expects no window whose name begins with `mossbit `, which is how the panel search in this file recognises his panels. The ids cover what was mapped when the list was taken, and the name covers a panel created after that, for instance while the user is away. The opening quote is part of the searched text, so the match is anchored at the start of a window's name.

The new test needs the same start as the desktop test: settings under which he stays behind, desktops published by the window manager, the line that says he is on space 1, and a cart whose grip shows. I considered copying those lines, but two copies of the same patterns and time limits would drift apart. I move them into `takeCartOnFirstDesktop`, with every assertion and limit kept. It returns `void` because googletest's fatal assertions require that, and it hands the running program back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of running on with a null pointer.

I leave the three steps of going away in each test, since they are short and easy to read there. I also leave `gripX` as it is. It averages matching pixels over the whole screen, and limiting it to the cart's panel would need assumptions about the panel's geometry that I would have to check first.

Nothing here asks for new behaviour from the program. The distance check follows from what the test's name already claims, the three-second watch follows from his waiting on his own desktop, and the windows of a process that has exited are normally destroyed by the X server. What the tests then pin down is that the cart is within reach after the return, that it stays away in between, and that no window is left when he quits out of view. I extend the opening comment by that last case so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // the day after Thanksgiving 2026): he takes a cart and pushes it, and its
 // panel goes along with him on the screen; quitting mid-outing leaves no
 // prop window behind; while the user is on another desktop his cart is not
-// shown there, and it is back beside him when the user comes back.
+// shown there, and it is back beside him when the user comes back; quitting
+// while the user is away leaves no prop window behind either.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   if (!x) return std::nullopt;
   return static_cast<int>(*x);
 }
+
+// How far the cart's grip may be from his feet, in root pixels, while he has
+// the cart in hand.
+constexpr double kReach = 140;
 
 // The middle of the cart's red handle grip on a screenshot, or none.
 std::optional<double> gripX(const e2e::Desktop& desk, const std::string& name) {
@@ -84,12 +89,46 @@
   return ids;
 }
 
+// Expects that the server keeps none of the windows `ids`, shown or hidden,
+// nor any other window named as his panels are.
+void expectGone(const e2e::Desktop& desk, const std::vector<std::string>& ids) {
+  const auto listing = desk.runCommand({"xwininfo", "-root", "-tree"});
+  ASSERT_EQ(listing.status, 0) << "no list of the server's windows: " << listing.err;
+  for (const auto& id : ids) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx ", std::stoul(id));
+    EXPECT_EQ(listing.out.find(hex), std::string::npos) << hex << " is still there\n" << listing.out;
+  }
+  EXPECT_EQ(listing.out.find("\"mossbit "), std::string::npos) << "a panel of his is still there\n" << listing.out;
+}
+
 // The mapped top-level windows that are not in `before`.
 std::vector<std::string> newWindows(const e2e::Desktop& desk, const std::vector<std::string>& before) {
   std::vector<std::string> added;
   for (const auto& id : desk.mappedTopLevels())
     if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
   return added;
+}
+
+// Starts him on the first desktop, where he stays when the user leaves, and
+// waits until he has his cart and it shows.
+void takeCartOnFirstDesktop(const e2e::Desktop& desk, std::unique_ptr<e2e::App>& app) {
+  // He waits on his desktop rather than following.
+  writeDefaults(desk, R"(, "trait_loyalty": 0)");
+  // The window manager has published its desktops before he starts, so that
+  // he finds them.
+  ASSERT_TRUE(e2e::waitUntil(
+      [&] {
+        const std::string root = desk.runCommand({"xprop", "-root", "_NET_NUMBER_OF_DESKTOPS", "_NET_CURRENT_DESKTOP"}).out;
+        return root.find("_NET_NUMBER_OF_DESKTOPS(CARDINAL) = ") != std::string::npos &&
+               root.find("_NET_CURRENT_DESKTOP(CARDINAL) = ") != std::string::npos;
+      },
+      10));
+  app = launchOn(desk, "2026-11-27 12:00:00", "5");
+  ASSERT_TRUE(app->waitForLine(R"(^desktops: 4 on [^,]+, he's on space 1 \|)", 15)) << app->log().joined();
+  ASSERT_TRUE(app->waitForLine("shopping: a cart piled with presents", 150)) << app->log().joined();
+  // The cart has faded in: its grip shows.
+  ASSERT_TRUE(e2e::waitUntil([&] { return gripX(desk, "shopping-here").has_value(); }, 10)) << app->log().joined();
 }
 
 TEST(Shopping, OnTheDayAfterThanksgivingHePushesACartThatFollowsHimAndQuitLeavesNoProp) {
@@ -112,7 +151,7 @@
     const auto x = herX(*line);
     const auto grip = gripX(desk, "shopping-" + std::to_string(shots++));
     if (!x || !grip) continue;
-    if (std::abs(*grip - *x) > 140) continue;  // between legs the cart may stand apart from him
+    if (std::abs(*grip - *x) > kReach) continue;  // between legs the cart may stand apart from him
     if (!firstGrip) {
       firstGrip = grip;
       firstHim = x;
@@ -129,34 +168,15 @@
   const auto ours = newWindows(desk, before);
   ASSERT_GE(ours.size(), 2u) << "his panel and the cart's";
   app->quit();
-  const std::string tree = desk.runCommand({"xwininfo", "-root", "-tree"}).out;
-  for (const auto& id : ours) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%lx ", std::stoul(id));
-    EXPECT_EQ(tree.find(hex), std::string::npos) << hex << " is still there\n" << tree;
-  }
+  expectGone(desk, ours);
   EXPECT_TRUE(newWindows(desk, before).empty());
 }
 
 TEST(Shopping, WhileYouAreOnAnotherDesktopHisCartIsNotShownThereAndComesBackWithYou) {
   e2e::Desktop desk;
   ASSERT_TRUE(desk.ok()) << desk.error();
-  // He waits on his desktop rather than following.
-  writeDefaults(desk, R"(, "trait_loyalty": 0)");
-  // The window manager has published its desktops before he starts, so that
-  // he finds them.
-  ASSERT_TRUE(e2e::waitUntil(
-      [&] {
-        const std::string root = desk.runCommand({"xprop", "-root", "_NET_NUMBER_OF_DESKTOPS", "_NET_CURRENT_DESKTOP"}).out;
-        return root.find("_NET_NUMBER_OF_DESKTOPS(CARDINAL) = ") != std::string::npos &&
-               root.find("_NET_CURRENT_DESKTOP(CARDINAL) = ") != std::string::npos;
-      },
-      10));
-  auto app = launchOn(desk, "2026-11-27 12:00:00", "5");
-  ASSERT_TRUE(app->waitForLine(R"(^desktops: 4 on [^,]+, he's on space 1 \|)", 15)) << app->log().joined();
-  ASSERT_TRUE(app->waitForLine("shopping: a cart piled with presents", 150)) << app->log().joined();
-  // The cart has faded in: its grip shows.
-  ASSERT_TRUE(e2e::waitUntil([&] { return gripX(desk, "shopping-here").has_value(); }, 10)) << app->log().joined();
+  std::unique_ptr<e2e::App> app;
+  ASSERT_NO_FATAL_FAILURE(takeCartOnFirstDesktop(desk, app));
 
   std::size_t mark = app->log().size();
   ASSERT_EQ(desk.runCommand({"wmctrl", "-s", "1"}).status, 0);
@@ -170,6 +190,10 @@
   // (The window manager's own note of the switch goes after a moment.)
   EXPECT_TRUE(e2e::waitUntil([&] { return blankScreen(desk, "shopping-away"); }, 5))
       << "something is in view on desktop 2";
+  // Nor does the cart come after the user a little later.
+  EXPECT_FALSE(e2e::waitUntil([&] { return !shownPanels(desk, "cart").empty(); }, 3))
+      << "the cart turned up on desktop 2\n"
+      << app->log().joined();
 
   // Back on his desktop: the cart is there again, beside him.
   mark = app->log().size();
@@ -179,6 +203,43 @@
       << app->log().joined();
   // Turning, the cart shows its grip edge-on: a few looks.
   EXPECT_TRUE(e2e::waitUntil([&] { return gripX(desk, "shopping-back").has_value(); }, 15)) << app->log().joined();
+  // And the grip is within his reach, by a census line from after the return;
+  // between legs the cart may stand apart from him, so this takes some looks.
+  EXPECT_TRUE(e2e::waitUntil(
+      [&] {
+        const auto line = app->waitForLine("census: ", 5, app->log().size());
+        if (!line) return false;
+        const auto x = herX(*line);
+        const auto grip = gripX(desk, "shopping-beside");
+        return x && grip && std::abs(*grip - *x) <= kReach;
+      },
+      60))
+      << "the cart is not beside him\n"
+      << app->log().joined();
+}
+
+TEST(Shopping, QuittingWhileYouAreOnAnotherDesktopLeavesNoProp) {
+  e2e::Desktop desk;
+  ASSERT_TRUE(desk.ok()) << desk.error();
+  const auto before = desk.mappedTopLevels();
+  std::unique_ptr<e2e::App> app;
+  ASSERT_NO_FATAL_FAILURE(takeCartOnFirstDesktop(desk, app));
+  // His windows are noted while they show: hidden, they are not among the
+  // mapped ones.
+  const auto ours = newWindows(desk, before);
+  ASSERT_GE(ours.size(), 2u) << "his panel and the cart's";
+
+  const std::size_t mark = app->log().size();
+  ASSERT_EQ(desk.runCommand({"wmctrl", "-s", "1"}).status, 0);
+  ASSERT_TRUE(app->waitForLine(R"(^left on .+; he'll wait for you there \|)", 10, mark)) << app->log().joined();
+  ASSERT_TRUE(e2e::waitUntil([&] { return shownPanels(desk, "creature|cart").empty(); }, 5)) << app->log().joined();
+  app->quit();
+  expectGone(desk, ours);
+
+  // Nothing of his is in view on his desktop either. (The window manager's
+  // own note of the switch goes after a moment.)
+  ASSERT_EQ(desk.runCommand({"wmctrl", "-s", "0"}).status, 0);
+  EXPECT_TRUE(e2e::waitUntil([&] { return newWindows(desk, before).empty(); }, 5));
 }
 
 }  // namespace
